In the help viewer window, the rule that words the window title is written out twice: once for when the page changes and once for when the texts are set. The two history buttons, the three tabs and the text and tooltip pairs of the toolbar actions are also spelled out by repeated statements, so a change to one copy can easily miss the others. Each of these rules should be stated once. The window must look and behave exactly as it does now, with the same titles, translations, shortcuts, tab order and initial button states.

The clearest duplication is the window title. The `sourceChanged` handler at the end of `construir` reads `navegador->documentTitle()` and chooses between `tr("Ayuda de Tavex")` and `tr("Ayuda de Tavex: %1")`. `fijarTextos` contains the same two statements. Comments in both places say that the wording has to match, so today the agreement rests on whoever edits one copy remembering the other.

The two copies serve different moments, which is why a mismatch would be easy to overlook. The handler runs when the user moves to another page. `fijarTextos` runs from the constructor and again on each language switch, because the `TTraducible` base calls it on `LanguageChange`. If only one copy were reworded, the title would change its form after a language switch and change back at the next page, and the compiler would have nothing to say about it.

The rest of the repetition is in how the window is built. `actAtras` and `actAdelante` go through the same steps: an icon, an empty text, a standard shortcut and a disabled start. The disabling sits apart from the creation, after `actInicio`. The three tabs each need a `QWidget`, a `QVBoxLayout` and an `addTab` call, and those calls are gathered at the end, away from the widgets they add. In `fijarTextos`, three actions each take a `setText` followed by a `setToolTip`.

For the title I want a function, `tituloVentana`, that takes the browser and returns the finished text. The handler and `fijarTextos` then both pass its result to `setWindowTitle`. Having the handler call `fijarTextos` instead would also remove the copy, but it would reset the texts of the toolbar, the tabs and more on every page change. That is unneeded work, and it would blur what `fijarTextos` is for.

A private member would be the obvious home for the title rule, but it would have to be declared in the class, and this clean-up has no reason to touch the class's interface. The anonymous namespace already holds local helpers such as `carpetaForzada`, so the new functions fit there. The rule needs nothing from the window beyond the browser, which makes a free function sufficient.

Moving the title out of the class has one trap, which is the translation context. A bare `tr` in a free function would not compile, and `QObject::tr` would look the strings up under another context and lose their existing translations. I therefore write `TfrmAyuda::tr` explicitly. It is the same static function that the bare `tr` resolves to inside the members, and the two source strings stay character for character, so the lookups give the same results.

Two inputs show that the title is unchanged. With a page whose `documentTitle()` is "Tutorial" and no translation loaded, both present copies give "Ayuda de Tavex: Tutorial", and `tituloVentana` gives the same. With an empty `documentTitle()`, as is the case when the constructor has loaded no page yet, the present lines give "Ayuda de Tavex" without a colon, and so does the function.

The history buttons are a matter for `construir` alone, so a lambda there, `botonHistorial`, is enough. It needs `this` for `barra_` and `icono`, and it takes the theme name, the standard pixmap and the standard key. For "go-previous", `QStyle::SP_ArrowBack` and `QKeySequence::Back` it returns a disabled action with the Back shortcut, which is the state `actAtras` ends up in today. `actInicio` stays outside it, because it has no shortcut and starts enabled. The buttons are still added in the order back, forward, home.

For the tabs, `nuevaPestana` creates the page, gives it its empty vertical layout, adds it to the `QTabWidget` and returns it. The order matters here, since `fijarTextos` addresses the tabs by `PESTANA_CONTENIDO`, `PESTANA_INDICE` and `PESTANA_BUSQUEDA`. The helper is called for content, index and search in that sequence, so the positions remain 0, 1 and 2. The layouts must still exist when `construir` finishes, because `abrir` adds the engine's widgets through `layout()`.

The index tab does differ in one detail: its page joins the tab widget before its label and line edit are created, whereas now it joins afterwards. Both children still have `pestIndice_` as parent and enter its layout in the same order, label first, through `layout()->addWidget`. I call the helper for the search tab only after those children exist, so the keyboard focus chain should keep its present order as well. The local `capasIndice` then has no further use.

For the action texts, `rotular` sets the text and then the tooltip, which is the order used now. The `tr` calls stay in `fijarTextos` as arguments, so the strings remain in their class and each action reads as a single line with both of its texts. I do not extend this to the tabs, since each of them already has just one `setTabText` call. The comments that ask for the two title copies to match need rewording, because there will be a single rule to follow.

A test should pin down what a user can observe. After construction, `actAtras` and `actAdelante` are disabled, `actInicio` is enabled, and the three tabs carry their texts in order. After a page with a title is shown, the window title contains that title, and sending a `LanguageChange` event keeps it there. With no page loaded, the title is the plain name. These checks should hold equally before and after the work, which is the right measure for a refactor that promises no visible difference.

@@ -124,6 +124,29 @@
     return c;
 }
 
+// The window title for the page the browser shows: the page's own title follows the name of the
+// help, and a page without a title leaves that name alone.
+QString tituloVentana(const TNavegadorAyuda* navegador) {
+    const QString titulo = navegador->documentTitle();
+    return titulo.isEmpty() ? TfrmAyuda::tr("Ayuda de Tavex") : TfrmAyuda::tr("Ayuda de Tavex: %1").arg(titulo);
+}
+
+// Sets both texts of a toolbar action. The caller translates them, so the strings stay in the
+// context of its class.
+void rotular(QAction* accion, const QString& texto, const QString& indicacion) {
+    accion->setText(texto);
+    accion->setToolTip(indicacion);
+}
+
+// Adds a tab with an empty vertical layout and returns its page. The tab has no text until
+// fijarTextos gives it one.
+QWidget* nuevaPestana(QTabWidget* tabs) {
+    auto* pestana = new QWidget;
+    new QVBoxLayout(pestana);
+    tabs->addTab(pestana, QString());
+    return pestana;
+}
+
 }  // namespace
 
 // This is a linear search of the table. An unknown context gives an empty string.
@@ -195,15 +218,17 @@
     barra_->setObjectName(QStringLiteral("barraAyuda"));
     barra_->setMovable(false);
     barra_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    actAtras = barra_->addAction(icono("go-previous", QStyle::SP_ArrowBack), QString());
-    actAtras->setShortcut(QKeySequence::Back);
-    actAdelante = barra_->addAction(icono("go-next", QStyle::SP_ArrowForward), QString());
-    actAdelante->setShortcut(QKeySequence::Forward);
-    actInicio = barra_->addAction(icono("go-home", QStyle::SP_DirHomeIcon), QString());
     // Both history buttons stay disabled until the browser reports that it has a page to go back
     // or forward to.
-    actAtras->setEnabled(false);
-    actAdelante->setEnabled(false);
+    const auto botonHistorial = [this](const char* tema, int estandar, QKeySequence::StandardKey atajo) {
+        QAction* accion = barra_->addAction(icono(tema, estandar), QString());
+        accion->setShortcut(atajo);
+        accion->setEnabled(false);
+        return accion;
+    };
+    actAtras = botonHistorial("go-previous", QStyle::SP_ArrowBack, QKeySequence::Back);
+    actAdelante = botonHistorial("go-next", QStyle::SP_ArrowForward, QKeySequence::Forward);
+    actInicio = barra_->addAction(icono("go-home", QStyle::SP_DirHomeIcon), QString());
 
     auto* divisor = new QSplitter(Qt::Horizontal, this);
     tabs = new QTabWidget(divisor);
@@ -221,10 +246,8 @@
 
     // The content and search tabs get empty layouts here. abrir later adds the engine's widgets to
     // them through layout().
-    pestContenido_ = new QWidget;
-    new QVBoxLayout(pestContenido_);
-    pestIndice_ = new QWidget;
-    auto* capasIndice = new QVBoxLayout(pestIndice_);
+    pestContenido_ = nuevaPestana(tabs);
+    pestIndice_ = nuevaPestana(tabs);
     labIndice_ = new QLabel(pestIndice_);
     txtIndice = new QLineEdit(pestIndice_);
     txtIndice->setObjectName(QStringLiteral("txtIndice"));
@@ -232,24 +255,17 @@
     // labIndice_ is held under a base type, hence the cast. Making txtIndice the label's buddy
     // lets the label's & shortcut focus the field.
     static_cast<QLabel*>(labIndice_)->setBuddy(txtIndice);
-    capasIndice->addWidget(labIndice_);
-    capasIndice->addWidget(txtIndice);
-    pestBusqueda_ = new QWidget;
-    new QVBoxLayout(pestBusqueda_);
-    tabs->addTab(pestContenido_, QString());
-    tabs->addTab(pestIndice_, QString());
-    tabs->addTab(pestBusqueda_, QString());
+    pestIndice_->layout()->addWidget(labIndice_);
+    pestIndice_->layout()->addWidget(txtIndice);
+    pestBusqueda_ = nuevaPestana(tabs);
 
     connect(actAtras, &QAction::triggered, navegador, &QTextBrowser::backward);
     connect(actAdelante, &QAction::triggered, navegador, &QTextBrowser::forward);
     connect(actInicio, &QAction::triggered, this, [this] { mostrarPagina(QLatin1String(PAGINA_CONTENIDO)); });
     connect(navegador, &QTextBrowser::backwardAvailable, actAtras, &QAction::setEnabled);
     connect(navegador, &QTextBrowser::forwardAvailable, actAdelante, &QAction::setEnabled);
-    // The window title follows the page shown, worded the same way as in fijarTextos.
-    connect(navegador, &QTextBrowser::sourceChanged, this, [this] {
-        const QString titulo = navegador->documentTitle();
-        setWindowTitle(titulo.isEmpty() ? tr("Ayuda de Tavex") : tr("Ayuda de Tavex: %1").arg(titulo));
-    });
+    // The window title follows the page shown.
+    connect(navegador, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(tituloVentana(navegador)); });
 }
 
 bool TfrmAyuda::abrir(const QString& idioma) {
@@ -342,17 +358,12 @@
 }
 
 void TfrmAyuda::fijarTextos() {
-    const QString titulo = navegador->documentTitle();
-    // This is the same title rule as the sourceChanged handler, so a page already shown keeps its
-    // name in the newly set text.
-    setWindowTitle(titulo.isEmpty() ? tr("Ayuda de Tavex") : tr("Ayuda de Tavex: %1").arg(titulo));
+    // A page already shown keeps its name in the newly set title.
+    setWindowTitle(tituloVentana(navegador));
     barra_->setWindowTitle(tr("Navegación"));
-    actAtras->setText(tr("Atrás"));
-    actAtras->setToolTip(tr("Volver a la página anterior"));
-    actAdelante->setText(tr("Adelante"));
-    actAdelante->setToolTip(tr("Ir a la página siguiente"));
-    actInicio->setText(tr("Inicio"));
-    actInicio->setToolTip(tr("Ir al contenido del manual"));
+    rotular(actAtras, tr("Atrás"), tr("Volver a la página anterior"));
+    rotular(actAdelante, tr("Adelante"), tr("Ir a la página siguiente"));
+    rotular(actInicio, tr("Inicio"), tr("Ir al contenido del manual"));
     tabs->setTabText(PESTANA_CONTENIDO, tr("Contenido"));
     tabs->setTabText(PESTANA_INDICE, tr("Índice"));
     tabs->setTabText(PESTANA_BUSQUEDA, tr("Buscar"));
